The audit column tests leave the edges of the change counter mostly unproven. No case starts from a stored FLAG of 0 or 998, and the detail test never makes sure that a row holding 999 is among those it settles. The Browse test looks at FLAG alone, so a stamped modifier or modification date would slip through, and nothing checks that a cancelled edit gives its stamp back. Please cover these situations, check that the modifier reaches storage after a counted save, and make sure the stored-counter cases really have a row open. The program's behaviour stays as it is.

The change counter has a simple rule. Editing a row writes the next counter as a negative number, saving makes it positive, and 999 wraps to 0. A rule like this usually breaks at its edges, so I look at which edges the tests really reach. ChangeCounterStates starts from 4, 999 and NULL. That covers the middle of the range, the wrap itself and the missing value, but neither of the values next to the wrap on the counting side.

The first gap is 998. It is the last value that must still count up normally, giving -999 while editing and 999 once saved. If the wrap came one step early, 998 would become 0, and the present three cases would all still pass: 4 still gives -5, 999 could still give 0, and NULL still gives -1. With 998 in the table, such a mistake shows at once, because the expected values are -999 and 999.

The second gap is a stored 0. It is what a wrapped row holds after its save, so the next edit of that row starts there. The NULL case expects the same numbers, -1 and then 1, but it arrives at them through a missing value. A real 0 deserves its own case, because code that treats 0 as "no counter yet" or as "already handled" could differ from code that treats NULL that way.

The wrap case also has a weakness in its last check. It expects a saved FLAG of 0, and a Field reads a null as 0. If reopening the candidate found no row, the check would probably still be satisfied. The loop clears MODIFIER in storage before each case, so after the reopen I can ask for the session user's name there. An empty master cannot answer that, and the check also proves that the modifier is stored and not just present in the edit buffer.

The same worry applies to the start of each case. The UPDATE succeeds even when it matches no row, and opening by a condition that matches nothing is not an error either. I therefore want storing the counter, opening the candidate and asserting one open row to be a single step. Since the Browse and cancel tests need the same starting point, it belongs in the fixture as openWithStoredFlag, and not as a third copy of the SQL.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed UPDATE or a missing row ends the test there. In the table loop I stream the case name into it as well, because otherwise a failure would not say which stored value was involved.

EditsOutsideTheEditStateAreNotStamped claims more than it checks. It reads FLAG, calls edit() in the Browse state and compares FLAG again. A stamp is more than the counter, though: in the Edit state the same call also fills MODIFIER and MODI_DATE. If the Browse state wrongly filled those two and left FLAG alone, the test would pass today. Starting from a stored 4 with an empty MODIFIER, I expect FLAG to stay 4, MODIFIER to stay empty and MODI_DATE to keep the text it had on opening. I also refresh the stamp time before the edit, so a date written by mistake would normally differ from the stored one.

Cancelling is the remaining edge for the master. edit() stamps immediately, so between edit() and cancel() the row already shows the negative counter. The dataset keeps such writes in an edit buffer, so cancel() should bring back the stored values, but no check in these tests says so. With a stored 4, the first edit shows -5, and after cancel() FLAG must read 4, with MODIFIER empty and MODI_DATE as it was.

I run that sequence twice on purpose. If some trace of the cancelled stamp survived, the second edit might start from the wrong value, or take the row for one that is already stamped. Expecting -5 again, followed by 4 again, rules out both without needing a save. The round number goes into the messages, so a failure in the second pass can be told from one in the first.

The detail test has a quieter hole. Its expected value is (before + 1) % 1000, which allows for the wrap, but before comes from whatever the detail rows happen to hold. Unless one of them holds 999, the modulo never matters. A detail row storing 4 gives 5 with or without it, while a row storing 999 must give 0 and would give 1000 if the wrap were missing. That second input has to be arranged deliberately.

I considered writing 999 into one row of the existing detail test. That would mix two intentions, and if the candidate had a single detail row, the ordinary count would lose its only example. A separate test, DetailCountersWrapAfter999, keeps the existing one running on the stored counters as they are. It asserts that each row really reads 999 before stamping it, so a failed setup cannot pass for a wrap. After SettleFlags it expects 0 in every row.

Both detail tests need a candidate with detail rows and a dataset bound to the nested qryBody field. I move that preparation into openDetail, which takes an optional FLAG to store first, and keep the bound dataset in a fixture member, so the loops in the existing test still read body as before. The dataset stays owned by the data module, as today. I also finish the key query before the UPDATE, so the SELECT is no longer open on the connection when the write runs.

There are edges I leave alone. Editing a wrapped row a second time before it is saved is deliberately skipped in the table, since its value 0 does not mark it as stamped, and what should happen there is not settled by these tests. A negative FLAG already lying in storage is a similar question. Writing an expectation for either would be guessing at the program, so I keep to values that the present comments and checks already imply.

All of this stays within the tests, and the existing checks keep their expected values. What they should pin down afterwards is clear: 0 and 998 count normally, 999 wraps for master and detail rows alike, a Browse edit touches none of FLAG, MODIFIER and MODI_DATE, and a cancelled edit leaves those three as they were stored. The new cases still have to be run against the real server fixture, because the expectation for the detail rows rests on the rule stated in the comments and not on a stored 999 that a test already arranges.

@@ -38,7 +38,39 @@
         openCandidate(*rig, number);
     }
 
+    // Puts `flag` (an SQL literal) into the candidate's stored FLAG, clears its MODIFIER and opens
+    // it. The row must be there: without one, FLAG reads as 0 and a check could pass on nothing.
+    void openWithStoredFlag(const QString &flag)
+    {
+        execSql(*m_storage, QStringLiteral("UPDATE $$CNDTA SET FLAG = %1, MODIFIER = '' WHERE TA001 = '%2'")
+                                    .arg(flag, number));
+        openCandidate(*rig, number);
+        ASSERT_EQ(rig->dm->cdsMain()->recordCount(), 1);
+    }
+
+    // Moves on to a candidate that has detail rows, stores `flag` (an SQL literal) in those rows
+    // when one is given, and opens `body` on them.
+    void openDetail(const QString &flag = QString())
+    {
+        QSqlQuery q(m_storage->connection());
+        // The lowest key in the detail table gives a candidate with at least one detail row.
+        ASSERT_TRUE(q.exec(m_storage->resolve(QStringLiteral("SELECT MIN(TH001) FROM $$CNDTH"), QStringLiteral("OWJnez49"))));
+        ASSERT_TRUE(q.next());
+        number = q.value(0).toString();
+        q.finish();
+        if (!flag.isEmpty())
+            execSql(*m_storage, QStringLiteral("UPDATE $$CNDTH SET FLAG = %1 WHERE TH001 = '%2'").arg(flag, number));
+        openCandidate(*rig, number);
+        body = new ClientDataSet(rig->dm);
+        body->setObjectName(QStringLiteral("cdsBody1"));
+        // The detail dataset is bound to the master's nested qryBody field.
+        body->setDataSetField(rig->dm->cdsMain()->findField(QStringLiteral("qryBody")));
+        body->open();
+        ASSERT_GE(body->recordCount(), 1);
+    }
+
     QString number;
+    ClientDataSet *body = nullptr; // set by openDetail, owned by the data module
 };
 } // namespace
 
@@ -86,15 +118,15 @@
         int saved;
     } cases[] = {
             {"savedFour", "4", -5, 5},
+            {"zeroCountsUp", "0", -1, 1},
+            {"lastBeforeWrap", "998", -999, 999},
             {"wrapsAfter999", "999", 0, 0},
             {"nullCountsAsZero", "NULL", -1, 1},
     };
     for (const auto &c : cases) {
         // FLAG is set and MODIFIER cleared directly in storage, so each case starts from its own
         // stored value.
-        execSql(*m_storage, QStringLiteral("UPDATE $$CNDTA SET FLAG = %1, MODIFIER = '' WHERE TA001 = '%2'")
-                                    .arg(QLatin1String(c.storedFlag), number));
-        openCandidate(*rig, number);
+        ASSERT_NO_FATAL_FAILURE(openWithStoredFlag(QLatin1String(c.storedFlag))) << c.name;
         rig->dm->SetFormState(TdmBase::TFormState::Edit);
         rig->dm->RefreshToday();
         ClientDataSet *main = rig->dm->cdsMain();
@@ -116,17 +148,41 @@
         rig->dm->SetFormState(TdmBase::TFormState::Browse);
         openCandidate(*rig, number);
         EXPECT_EQ(mainField(*rig, "FLAG").asInteger(), c.saved) << c.name;
+        // A saved 0 alone could also come from an empty master; the modifier needs the stored row.
+        EXPECT_EQ(mainField(*rig, "MODIFIER").asString(), QStringLiteral("KL")) << c.name;
+    }
+}
+
+TEST_F(AuditColumnsTest, CancelledEditGivesItsStampBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithStoredFlag(QStringLiteral("4")));
+    ClientDataSet *main = rig->dm->cdsMain();
+    const QString modiDate = mainField(*rig, "MODI_DATE").asString();
+    rig->dm->SetFormState(TdmBase::TFormState::Edit);
+    rig->dm->RefreshToday();
+    // The second round counts from the stored 4 again, not from the cancelled -5.
+    for (int round = 0; round < 2; ++round) {
+        main->edit();
+        EXPECT_EQ(mainField(*rig, "FLAG").asInteger(), -5) << round;
+        main->cancel();
+        EXPECT_EQ(mainField(*rig, "FLAG").asInteger(), 4) << round;
+        EXPECT_EQ(mainField(*rig, "MODIFIER").asString(), QString()) << round;
+        EXPECT_EQ(mainField(*rig, "MODI_DATE").asString(), modiDate) << round;
     }
 }
 
 TEST_F(AuditColumnsTest, EditsOutsideTheEditStateAreNotStamped)
 {
-    openCandidate(*rig, number);
+    ASSERT_NO_FATAL_FAILURE(openWithStoredFlag(QStringLiteral("4")));
     const qint64 flag = mainField(*rig, "FLAG").asInteger();
+    const QString modiDate = mainField(*rig, "MODI_DATE").asString();
     rig->dm->SetFormState(TdmBase::TFormState::Browse);
-    // In the Browse state, edit() leaves FLAG as it was.
+    rig->dm->RefreshToday();
+    // In the Browse state, edit() leaves FLAG and the modifier columns as they were.
     rig->dm->cdsMain()->edit();
     EXPECT_EQ(mainField(*rig, "FLAG").asInteger(), flag);
+    EXPECT_EQ(mainField(*rig, "MODIFIER").asString(), QString());
+    EXPECT_EQ(mainField(*rig, "MODI_DATE").asString(), modiDate);
     rig->dm->cdsMain()->cancel();
 }
 
@@ -143,21 +199,30 @@
     EXPECT_EQ(rig->dm->TodayText(), QStringLiteral("kept")) << "a disconnected server leaves the stamp text";
 }
 
+TEST_F(AuditColumnsTest, DetailCountersWrapAfter999)
+{
+    // The detail rows need not hold 999 by themselves, so it is stored in them first.
+    ASSERT_NO_FATAL_FAILURE(openDetail(QStringLiteral("999")));
+    ClientDataSet *main = rig->dm->cdsMain();
+    rig->dm->SetFormState(TdmBase::TFormState::Edit);
+    rig->dm->RefreshToday();
+    main->edit();
+    for (body->first(); !body->eof(); body->next()) {
+        ASSERT_EQ(body->fieldByName(QStringLiteral("FLAG")).asInteger(), 999);
+        body->edit();
+        rig->dm->StampRecord(body);
+        body->fieldByName(QStringLiteral("TH015")).setAsString(QStringLiteral("wrapped"));
+        body->post();
+    }
+    rig->dm->SettleFlags(main, true);
+    for (body->first(); !body->eof(); body->next())
+        EXPECT_EQ(body->fieldByName(QStringLiteral("FLAG")).asInteger(), 0) << body->recNo();
+}
+
 TEST_F(AuditColumnsTest, DetailRowsAreSettledBeforeTheApply)
 {
-    QSqlQuery q(m_storage->connection());
-    // The lowest key in the detail table gives a candidate with at least one detail row.
-    ASSERT_TRUE(q.exec(m_storage->resolve(QStringLiteral("SELECT MIN(TH001) FROM $$CNDTH"), QStringLiteral("OWJnez49"))));
-    ASSERT_TRUE(q.next());
-    number = q.value(0).toString();
-    openCandidate(*rig, number);
-    ClientDataSet *main = rig->dm->cdsMain();
-    auto *body = new ClientDataSet(rig->dm);
-    body->setObjectName(QStringLiteral("cdsBody1"));
-    // The detail dataset is bound to the master's nested qryBody field.
-    body->setDataSetField(main->findField(QStringLiteral("qryBody")));
-    body->open();
-    ASSERT_GE(body->recordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    ClientDataSet *main = rig->dm->cdsMain();
     rig->dm->SetFormState(TdmBase::TFormState::Edit);
     rig->dm->RefreshToday();
     main->edit();
